When a call that a worker hands over is never picked up by the main thread, the synchroniser tests hang: RunWorker records its failure after five seconds and then joins a worker that is still waiting. The five-second limit also outlives the event loop it belongs to, so it can end the loop of a later test and report a failure that did not happen. A lost hand-off should end as a failed test, and a time limit should affect only its own wait. The suite should also cover several workers handing calls to the library helper at once, including exceptions.

RunWorker starts one thread, polls a done flag every 5 ms from a QTimer, and runs QCoreApplication::exec() on the main thread. The loop returns 0 when the worker has set its flag, and 1 when a QTimer::singleShot of 5000 ms fires first. After that comes EXPECT_EQ on the exit code, followed by worker.join(). This works as long as every hand-off succeeds, but it behaves badly in the one situation that the time limit exists for.

EXPECT_EQ is not fatal, so the join runs after a timeout as well. The most likely reason for a timeout in this suite is a worker that waits inside Synchronize because nobody woke the main thread. At that point the main thread has left its event loop and blocks in join, so it cannot run the queued call. The comment at the top of RunWorker warns of exactly this mutual wait, and the timeout path still walks into it.

A concrete input makes this clear. Suppose the wake-up hook does nothing and a worker hands over 20 calls. Today the first call is queued, the loop returns 1 after 5000 ms, the expectation records "the worker did not finish", and join never returns. The whole test program then stands still, and whatever was to run after this test gives no result.

The second weakness is the lifetime of the limit. QTimer::singleShot with a lambda creates a timer that nobody here holds, and it stays pending after exec() has returned. The Qt application object is created once per test program, so the pending timer is still served when a later test runs its own loop. Its lambda calls QCoreApplication::exit(1), which ends whatever loop is running at that moment.

With numbers: one wait succeeds after 50 ms, and its limit remains due 5000 ms after its own start. If a later wait begins at 4980 ms, which is easy to reach when the suite is repeated in one process, its loop returns 1 after about 20 ms. The test then claims that a worker did not finish, although that worker had hardly begun. The test that loads the probe library has the same singleShot, so it can both cause this and suffer from it.

I want one function that owns the waiting, and both places should use it. RunLoopUntil takes a condition, polls it every 5 ms, and answers whether the loop ended because the condition held. The limit becomes a local single-shot QTimer named deadline. Its destructor stops it when the function returns, so it cannot reach a later loop. In the example above, the second wait gets its full 5000 ms.

The support header already offers WaitFor, which calls processEvents repeatedly and leaves no timer behind. I prefer to stay with exec(), because a program serves its handed calls from a running exec(), and one of these tests is explicitly about the program's event loop. Keeping the same kind of loop changes less of what the tests exercise, and the polling timer and its exit codes are already written.

For the hang, the answer is to release the waiting worker before joining it. CheckSynchronize runs every queued call on the main thread, so after the loop I call it repeatedly while any worker is still running. On the good path the counter is already zero and the body of that loop is never entered. On the bad path the 20 calls of the example run one after another, the worker returns, the join succeeds, and the failure that EXPECT_TRUE has recorded remains. A lost wake-up therefore costs five seconds and one clear failure.

Two alternatives look simpler but are worse. Detaching the worker after a timeout would leave a thread that refers to local variables of a test that has ended. Turning the expectation into a fatal assertion would return with a joinable std::thread, and its destructor terminates the program. Draining the queue is the only one of the three that lets the thread end normally. It does not help a worker that is stuck for a reason other than Synchronize, but nothing short of ending the process would.

The present cases that hand calls over do so from a single worker, so the queue behind Synchronize holds at most one call at a time there. In a library, several threads can hand over calls together, and that is where a wake-up could be merged wrongly or an answer could reach the wrong caller. RunWorkers therefore takes a count and passes each thread its index, and RunWorker becomes the case of one thread. Its existing callers keep their form. The done flag becomes an atomic counter of running workers, because a single flag cannot say when the last of several threads has ended.

The new case uses four workers with 25 calls each through a TSyncHelper. It pins four facts: 100 calls run in total, none runs away from the main thread, the calls of each worker run in the order in which it made them, and none is left in the queue. I do not check any order between workers, because the scheduler decides that. For the order within one worker I keep a number per worker that grows only when it equals the index of the current call. If call 7 were lost, the number would stay at 7 and never reach 25, while the total catches a call that runs twice.

After its 25 calls each worker hands over one more that raises a runtime_error naming that worker, and it stores the text it catches. Synchronize promises that an exception is raised again in the caller, so the four texts must be "worker 0" to "worker 3", each in its own place. With one worker a mix-up between callers cannot show at all, whereas here it would swap or drop a text. This raising call is not part of the total of 100, because it does not touch the counter.

Thread safety in the case itself needs a moment of thought. The counters are plain integers, and that is correct because handed calls run one at a time on the main thread and are read there after the joins. The caught texts are written on the worker threads, but each worker writes only its own element of a vector whose size never changes, so there is no shared write. If a regression ran calls on the workers, the counters would race, but the count of calls on other threads is there to expose exactly that.

In the probe library test only the waiting changes: the condition is still that result is no longer negative, and the check that it equals 1 remains. I do not drain the queue there, because the library probably has a queue of its own that the program's CheckSynchronize does not reach. Finally, the code now uses std::vector directly and already relies on std::function and std::string, so I include those three headers explicitly instead of depending on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -44,30 +47,56 @@
         TempEnvironmentTest::TearDown();
     }
 
-    // Runs the event loop until the worker ends (at most a few seconds).
     static void RunWorker(const std::function<void()>& work)
+    {
+        RunWorkers(1, [&work](int) { work(); });
+    }
+
+    // Runs work(i) for i from 0 to count - 1, each on a thread of its own and all at once, and the
+    // event loop until all of them have ended (at most a few seconds).
+    static void RunWorkers(int count, const std::function<void(int)>& work)
     {
         // Synchronize holds the worker until the main thread has run the call. The main thread
         // therefore has to keep its event loop going; joining the worker straight away would leave
         // both waiting for each other.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
-        // The timer fires on this thread, so the loop is left from inside and only after the
-        // worker has set its flag.
+        std::atomic<int> running{count};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([&running, &work, i] {
+                work(i);
+                --running;
+            });
+        }
+        EXPECT_TRUE(RunLoopUntil([&running] { return running == 0; })) << "a worker did not finish";
+        // After a lost wake-up a worker still waits inside Synchronize. Running its calls from here
+        // lets it end, so that the test fails instead of hanging in the join.
+        while (running > 0) {
+            platform::CheckSynchronize();
+            std::this_thread::yield();
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
+    // Runs the event loop until finished() holds; false when a few seconds pass first.
+    static bool RunLoopUntil(const std::function<bool()>& finished)
+    {
+        // Both timers fire on this thread, so the loop is left from inside. Both end with this
+        // call, because a deadline that outlived it could end the loop of a later test.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done) {
+            if (finished()) {
                 QCoreApplication::exit(0);
             }
         });
         poll.start(5);
-        // Exit code 1 means that the time ran out, 0 that the worker ended.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "the worker did not finish";
-        worker.join();
+        // Exit code 1 means that the time ran out, 0 that finished() held.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        deadline.start(5000);
+        return QCoreApplication::exec() == 0;
     }
 };
 
@@ -120,6 +149,47 @@
     EXPECT_FALSE(platform::CheckSynchronize());
 }
 
+TEST_F(SyncHelperTest, LibraryHelperServesSeveralWorkersAtOnce)
+{
+    constexpr int workerCount = 4;
+    constexpr int callCount = 25;
+    const auto mainThread = std::this_thread::get_id();
+    // Handed calls run one at a time on the main thread, so these need no lock.
+    std::vector<int> inOrder(workerCount);
+    int calls = 0;
+    int onOtherThreads = 0;
+    // Written by the workers themselves, each its own element only.
+    std::vector<std::string> caught(workerCount);
+    {
+        TSyncHelper helper;
+        RunWorkers(workerCount, [&](int worker) {
+            for (int i = 0; i < callCount; ++i) {
+                Synchronize([&] {
+                    ++calls;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++onOtherThreads;
+                    }
+                    // Stops growing at the first call of this worker that is lost or out of turn.
+                    if (inOrder[worker] == i) {
+                        ++inOrder[worker];
+                    }
+                });
+            }
+            try {
+                Synchronize([&] { throw std::runtime_error("worker " + std::to_string(worker)); });
+            } catch (const std::runtime_error& e) {
+                caught[worker] = e.what();
+            }
+        });
+    }
+    EXPECT_EQ(calls, workerCount * callCount);
+    EXPECT_EQ(onOtherThreads, 0);
+    EXPECT_THAT(inOrder, ::testing::Each(callCount));
+    EXPECT_THAT(caught, ::testing::ElementsAre("worker 0", "worker 1", "worker 2", "worker 3"))
+        << "each worker gets the exception of its own call";
+    EXPECT_FALSE(platform::CheckSynchronize());
+}
+
 // A worker may wake the main thread at the moment the helper goes (a library unloading while its
 // update check still runs): the wake-up must never reach a destroyed receiver.
 TEST_F(SyncHelperTest, WakingWhileTheHelperIsDestroyed)
@@ -194,15 +264,7 @@
     static std::atomic<int> result{-1};
     result = -1;
     call([](bool onLoadingThread) { result = onLoadingThread ? 1 : 0; });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (result >= 0) {
-            QCoreApplication::exit(0);
-        }
-    });
-    poll.start(5);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(RunLoopUntil([] { return result >= 0; })) << "the probe's call gave no answer";
     EXPECT_EQ(result, 1);
     // This joins the probe's worker, so it has to come before the library is closed while code of
     // its own could still be running.
